The location tests say what the location form stores and deletes, but some of them never look in the file. The phone test compares the number with the record buffer the form has just used, so a number that never reached the file would still pass. The cancelled second page and the deletion tests mostly rely on record counts. Make these tests read the named location from the file, or find it missing there. Also cover a phone number entered on the first page when the form is then left unfinished.

The phone test has the clearest fault. For each case it runs `LOC_UPD_FRM` with `Request::Add`, expects `Answer::Done`, and then compares `f.LOC.PHONE` with `c.stored`. `f.LOC.PHONE` is a view of the record buffer, and the form edits that same buffer. The comparison therefore shows what the form left in memory, not what `LOCATION` records on disk hold, and no read from the file stands between the two.

Take the typed text "(555) 123-4567", for which the expected number is 5551234567. Suppose the form adds the record before it moves the typed number into the buffer and never rewrites it. The file then holds 0 and the buffer holds 5551234567, so the present check passes. If the buffer is cleared and the location is fetched by its name first, `PHONE` comes back as 0 and the same comparison fails. With the program working properly, the fetch returns 5551234567 and the check passes as before.

The other tests lean on counts in a similar way. After the cancelled second page, the test checks one beep and one record, but not that the record is the one named "Kentucky Lake". In the deletion test, the count of 1 after `deleteLocation("Erie")` does not itself say which of the two locations has gone. If the wrong one were erased, the count would still be 1, and the mistake would only show up later, when `deleteLocation("Huron")` looks for its record. I want the failure to appear at the step that causes it.

I put the read into the fixture as `readBack`, next to `addLocation`, because several tests need the same three steps: clear the buffer, set `NAME`, and `get` by `NAME_KEY`. The clear matters. With a bare `get`, a failed look-up could leave the form's old values in the buffer for a later check to accept. After the clear, a string is blank and a number is zero unless the file supplied it. Returning a `bool` lets the same call state that a location is on file or that it is not. A fault while reading also gives false, so where a location is expected to be gone, the neighbouring record counts still have to agree.

I considered simply calling `f.LOC.get(f.LOC.NAME_KEY)` after the form in the phone loop. That would look up whatever name the form left in the buffer, so the test would trust the form for the key as well. I prefer to keep the typed name in a local `name` and use it both for the script and for the look-up. It has to be computed before the form runs, because it contains `f.LOC.records()`, which grows by one with each case.

The short number needs a check of its own. The record count of 3 already suggests that nothing was added, and looking for "Short Lake" and not finding it says so directly. The look-up must come after the form has returned. Calling it from a `then` check would overwrite the buffer that the form is still editing, so I keep every read outside the script.

One case is missing altogether: a phone number on a first page that is saved, after which the user leaves the second page and then the form. This should store "Kentucky Lake" with 5551234567, since the first page is written before the second opens. I drive it through `LOC_TABLE`, which opens the add form at once when there are no locations, and finish with one more Esc for the list. There I also check `console.exhausted()`, because the scripted console supplies Ctrl+Esc when its keys run out, and that could hide a screen that did not close when it should.

In the deletion test, `deleteLocation` can use the same read, since it also has to fetch the record before the form deletes it. After the abandoned deletion, "Erie" must still be readable under that name. After the confirmed one, "Erie" must be missing and "Huron" present, and after the last one "Huron" must be missing too. The existing counts, answers and screen checks all stay, because they catch extra or lost records that a look-up by name would not notice.

@@ -12,6 +12,14 @@
     f.LOC.NAME = name;
     ASSERT_TRUE(f.LOC.add());
   }
+
+  // Reads the location of this name from the file into an emptied buffer, so that nothing a
+  // form left there passes for what was stored; false when it is not read.
+  bool readBack(std::string_view name) {
+    f.LOC.clear();
+    f.LOC.NAME = name;
+    return f.LOC.get(f.LOC.NAME_KEY).ok();
+  }
 };
 
 TEST_F(LocationsTest, TravelLogDoesNotDeleteAndEnterOpensTheAccommodations) {
@@ -62,6 +70,8 @@
   EXPECT_EQ(LOC_UPD_FRM(program, Request::Add), Answer::Done);
   EXPECT_EQ(rt.screen().beeps(), 1);
   EXPECT_EQ(f.LOC.records(), 1);
+  ASSERT_TRUE(readBack("Kentucky Lake"));
+  EXPECT_EQ(f.LOC.NAME.clip(), "Kentucky Lake");
 }
 
 TEST_F(LocationsTest, LookUpCtrlEnterNamesTheLocationWithoutChoosingIt) {
@@ -113,13 +123,15 @@
     SCOPED_TRACE(c.typed);
     f.LOC.clear();
     const int beepsBefore = rt.screen().beeps();
-    console.type(std::string("Lake ") + std::to_string(f.LOC.records())).press(key::Enter);
+    const std::string name = "Lake " + std::to_string(f.LOC.records());
+    console.type(name).press(key::Enter);
     for (int i = 0; i < 6; ++i) console.press(key::Enter);
     console.type(c.typed);
     console.then([&] { EXPECT_EQ(rt.screen().text(10, 18, 12), Picture::pattern("###-###-####").format(c.stored)); });
     console.press(key::CtrlEnter).press(key::CtrlEnter);  // page 1, then page 2
     EXPECT_EQ(LOC_UPD_FRM(program, Request::Add), Answer::Done);
     EXPECT_EQ(rt.screen().beeps() - beepsBefore, c.beeps);
+    ASSERT_TRUE(readBack(name));  // the number on file, not the one the form left in the buffer
     EXPECT_DOUBLE_EQ(f.LOC.PHONE, c.stored);
   }
   // A part of a number is not taken for another number: the field keeps the cursor.
@@ -131,6 +143,23 @@
   console.press(key::CtrlEsc);
   EXPECT_EQ(LOC_UPD_FRM(program, Request::Add), Answer::Left);
   EXPECT_EQ(f.LOC.records(), 3);
+  EXPECT_FALSE(readBack("Short Lake"));
+}
+
+// A number entered on the first page is stored with it, even when the second page and the
+// form are left without finishing.
+TEST_F(LocationsTest, PhoneOfTheFirstPageIsStoredThoughTheFormWasLeft) {
+  console.type("Kentucky Lake").press(key::Enter);  // the add form opens at once
+  for (int i = 0; i < 6; ++i) console.press(key::Enter);
+  console.type("5551234567").press(key::CtrlEnter);  // page 1 saved
+  console.press(key::Esc);                           // page 2 left
+  console.press(key::CtrlEsc);                       // the form left
+  console.press(key::Esc);                           // the list left
+  LOC_TABLE(program);
+  EXPECT_FALSE(console.exhausted());
+  EXPECT_EQ(f.LOC.records(), 1);
+  ASSERT_TRUE(readBack("Kentucky Lake"));
+  EXPECT_DOUBLE_EQ(f.LOC.PHONE, 5551234567.0);
 }
 
 // A location must have a name: the trips, areas and accommodations hold it.
@@ -177,8 +206,7 @@
     ASSERT_TRUE(f.HDR.add());
   }
   const auto deleteLocation = [&](const char* name) {
-    f.LOC.NAME = name;
-    EXPECT_TRUE(f.LOC.get(f.LOC.NAME_KEY));
+    EXPECT_TRUE(readBack(name));
     return LOC_UPD_FRM(program, Request::Delete);
   };
   console.then([&] {
@@ -190,15 +218,20 @@
   console.then([&] { EXPECT_TRUE(showing("To delete it all the same, type its name:")); });
   console.press(key::Esc);
   EXPECT_EQ(deleteLocation("Erie"), Answer::Left);  // left without completing
+  EXPECT_TRUE(readBack("Erie"));
+  EXPECT_EQ(f.LOC.NAME.clip(), "Erie");
   EXPECT_EQ(f.LOC.records(), 2);
 
   console.type("eRiE").press(key::Enter);  // its name, letter case aside
   console.then([&] { EXPECT_TRUE(showing("Press ENTER to DELETE")); }).press(key::Enter);
   EXPECT_EQ(deleteLocation("Erie"), Answer::Done);
+  EXPECT_FALSE(readBack("Erie"));
+  EXPECT_TRUE(readBack("Huron"));
   EXPECT_EQ(f.LOC.records(), 1);
 
   console.then([&] { EXPECT_TRUE(showing("Press ENTER to DELETE")); }).press(key::Enter);  // nothing uses it: no question
   EXPECT_EQ(deleteLocation("Huron"), Answer::Done);
+  EXPECT_FALSE(readBack("Huron"));
   EXPECT_EQ(f.LOC.records(), 0);
   EXPECT_FALSE(console.exhausted());
 }
